Exporting an episode again after its clips change order leaves the earlier numbered files behind. A clip that moves from 02 to 01 ends up in the Clips folder under both numbers, and its captions are doubled in the same way, so the old numbers no longer agree with the "Clip N" numbers in the copy. When a clip or its captions are exported again under a new number, the file under the old number should go. Files whose label is not exported this time, and names not in our numbered form, must stay.

The number in an exported file name is not a property of the clip. It is the clip's position in the export order, which comes from the hook scores. numberedName turns that position and the clip's label into a name such as "02 - Money", and the loop copies the render or the captions to that name. As soon as a score changes or a clip is added, the same clip can get a different number in the next export.

The copying step only deals with a file that has exactly the destination's name. copyReplacing removes that one path and copies the new file there. If the clip was number 2 last time and is number 1 now, the destination is a different path, so nothing ever looks at the old one. The leftover therefore comes from the naming scheme together with a replacement that works by full name.

Take two clips labelled "Opening" with score 80 and "Money" with score 70. The first export writes "01 - Opening.mp4" and "02 - Money.mp4". Then the score of "Money" rises to 90 and the user exports again. The present code writes "01 - Money.mp4" and "02 - Opening.mp4", and the Clips folder now holds four files, with two for each number. The Captions folder doubles in the same way when there are .srt files.

This is more than clutter. The numbers exist so that a file can be matched with "Clip N" in the copy, and the comment in the loop says so. With two files numbered 01, the user has to guess which one the copy means, and can easily post the wrong video.

The simplest cure would be to empty Clips and Captions before copying. I reject it because the export folder belongs to the user, who may have put other files there. It would also throw away good earlier copies when the new copying fails halfway, or when a render that existed last time is missing now. Deleting every numbered file that this run did not write has the same weakness for missing renders.

So I use a narrower rule: an old file is outdated only when this export has just written a file with the same label into the same folder under another number. In that case the user demonstrably has the replacement. Each of the two folders keeps its own set of exported labels, in a small NumberedFolder record that also holds the folder name and the extension. A clip that gets a new render but no captions this time then loses only its old video file, and its old captions stay.

To apply the rule I have to read a label back out of a file name. parseNumberedName reads the leading digits with std::from_chars, expects the " - " separator, and takes the rest as the label. It then builds the name again with numberedName and compares the two. That check makes the accepted form exactly the one that the exporter produces: "01 - Opening" passes, while "1 - Opening" and "001 - Opening" do not. A position of 0 is refused too, because the loop numbers from 1.

Comparing labels only works if both sides have gone through the same cleaning. At present numberedName calls safeFileName itself, so the cleaned label never exists on its own. I move that call into fileLabel and let numberedName take the finished label. The resulting names are the same as before, because the same text, limit and fallback go in. A label that itself starts with digits, such as "5 - Reasons", is also safe, since only the first run of digits is taken as the number.

Two clips may share a label. If clips 1 and 2 are both called "Intro" and only the first has a render now, "02 - Intro.mp4" from last time must not be treated as an outdated copy of the first. For this reason I collect the labels of all clips in export order before the loop and keep any file whose number still belongs to its label. The same test protects every file this export has just written, because those names come from the same list. Clips skipped for an unsafe id still take their place in the list, so the positions stay aligned with the numbers.

The moment of removal matters as well. Removing an old file directly after its clip is copied would work in most cases, but I prefer to do it once the whole loop has finished. If a copy throws on the way, no file under an old number has been removed yet. When a folder received no file in this run, its set is empty and removeRenumbered returns before it opens the directory, which also covers a folder that does not exist.

Inside removeRenumbered I first collect the outdated paths and delete them afterwards, because changing a directory while iterating over it gives no firm guarantee about what the iterator still returns. Only regular files with the folder's extension are considered. Errors from listing or removing go into an error_code and do not throw. By then the wanted files are in place, and a leftover that cannot be removed is no worse than what happens today on every reordered export.

With the new code, the second export of the example first writes the same two files. Then it looks at "01 - Opening.mp4": the label "Opening" was exported, but position 1 now belongs to "Money", so the file goes. "02 - Money.mp4" goes for the matching reason. "01 - Money.mp4" and "02 - Opening.mp4" agree with the list and stay, which leaves two files. A "notes.txt" or "Opening final.mp4" beside them is not touched.

The rule has limits that I accept. A clip whose title has changed has a new label, so its earlier file is not recognised; going by the number alone would risk deleting a different clip's only copy. A file that the user has named in exactly our form, with a label that is exported again, counts as one of ours. The list of written files that callers receive keeps its content and order, since removed files are not part of it, and the comment at the top of the source has to mention the removal.

Tests should export twice into the same destination with the scores swapped in between, and then check that Clips and Captions hold exactly the new names. A second case should drop one render before the second export and expect its old copy to survive. Two further cases are worth pinning down: two clips with the same label of which only one is rendered, and a foreign file such as "1 - Opening.mp4" that has to remain. Exporting twice without any change should leave the folder with the same names.

@@ -2,7 +2,8 @@
  * Builds an episode's export folder under the destination. It copies rendered clips and captions
  * under numbered names, writes the copy texts, the two editing timelines and the thumbnail, then
  * leaves the ".exported" marker in the episode folder. Clips are put in order once by hook score,
- * and that order gives both the file numbers and the "Clip N" numbers in the copy. Optional
+ * and that order gives both the file numbers and the "Clip N" numbers in the copy. When a clip is
+ * exported again under another number, its file under the old number is removed. Optional
  * documents go through readForPart, so one unreadable document drops only its own part. The
  * project info and clip plan must read, or the export throws.
  */
@@ -22,7 +23,10 @@
 #include "Support/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +36,44 @@
 
 constexpr size_t nameLimit = 70;
 constexpr const char* nameFallback = "Clip";
+constexpr std::string_view numberSeparator = " - ";
+
+// One of the two folders of numbered files, with the labels this export has written into it.
+struct NumberedFolder {
+    const char* name;
+    const char* extension;
+    std::set<std::string> exported{};
+};
+
+struct NumberedName {
+    size_t position;
+    std::string label;
+};
 
 std::string clipLabel(const Clip& clip) { return clip.title ? *clip.title : clip.hook; }
 
-// "07 - Name" with at least two digits.
-std::string numberedName(size_t position, const Clip& clip) {
+// The clip's label as it stands in its file names.
+std::string fileLabel(const Clip& clip) { return safeFileName(clipLabel(clip), nameLimit, nameFallback); }
+
+// "07 - Name" with at least two digits; `label` comes from fileLabel.
+std::string numberedName(size_t position, const std::string& label) {
     std::string number = std::to_string(position);
     // Pads to two digits only: 7 gives "07 - …", while 123 stays "123 - …".
     if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-    return number + " - " + safeFileName(clipLabel(clip), nameLimit, nameFallback);
+    return number.append(numberSeparator).append(label);
+}
+
+// Takes a name apart again; none unless numberedName gives exactly this name.
+std::optional<NumberedName> parseNumberedName(const std::string& name) {
+    NumberedName parsed{0, {}};
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, parsed.position);
+    if (error != std::errc() || parsed.position == 0) return std::nullopt;
+    const std::string_view tail(rest, size_t(end - rest));
+    if (!tail.starts_with(numberSeparator)) return std::nullopt;
+    parsed.label = tail.substr(numberSeparator.size());
+    if (numberedName(parsed.position, parsed.label) != name) return std::nullopt;
+    return parsed;
 }
 
 // Highest hook score first; no score counts as 0; equal scores keep file order.
@@ -57,6 +90,28 @@
     // first. A missing target is no error, but a failed copy throws.
     fs::remove(to, ignored);
     fs::copy_file(from, to);
+}
+
+// Removes the files an earlier export left under numbers their labels no longer have. Only labels
+// exported again this time are looked at, so a file never goes without its replacement.
+// `labels` holds the label of every clip in export order.
+void removeRenumbered(const fs::path& exportFolder, const NumberedFolder& files,
+                      const std::vector<std::string>& labels) {
+    if (files.exported.empty()) return;
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator entry(exportFolder / files.name, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || file.extension() != files.extension) continue;
+        const auto parsed = parseNumberedName(file.stem().string());
+        if (!parsed || !files.exported.contains(parsed->label)) continue;
+        // Clips may share a label, so a file whose number still belongs to its label stays.
+        if (parsed->position <= labels.size() && labels[parsed->position - 1] == parsed->label) continue;
+        outdated.push_back(file);
+    }
+    // The new files are in place by now, so one that can't be removed doesn't fail the export.
+    for (const auto& file : outdated) fs::remove(file, ec);
 }
 
 template <class T>
@@ -111,29 +166,36 @@
     std::vector<fs::path> written;
 
     if (options.clips || options.captions) {
+        std::vector<std::string> labels;
+        for (const auto& clip : clips) labels.push_back(fileLabel(clip));
+        NumberedFolder clipFiles{"Clips", ".mp4"};
+        NumberedFolder captionFiles{"Captions", ".srt"};
         for (size_t i = 0; i < clips.size(); ++i) {
             const Clip& clip = clips[i];
             if (!ProjectFolder::isSafeClipID(clip.id)) continue;  // never a path from an agent-written id
             // The number is the position in export order, counting skipped clips. File numbers may
             // therefore skip, but they stay in step with "Clip N" in the copy.
-            const std::string name = numberedName(i + 1, clip);
+            const std::string name = numberedName(i + 1, labels[i]);
             struct Side {
                 bool wanted;
                 fs::path source;
-                const char* folder;
-                const char* extension;
-            } sides[] = {{options.clips, project.renderFile(clip.id), "Clips", ".mp4"},
-                         {options.captions, project.srtFile(clip.id), "Captions", ".srt"}};
+                NumberedFolder& files;
+            } sides[] = {{options.clips, project.renderFile(clip.id), clipFiles},
+                         {options.captions, project.srtFile(clip.id), captionFiles}};
             for (const auto& side : sides) {
                 // Missing renders or captions are passed over without a note, and a subfolder is
                 // made only when a file goes into it.
                 if (!side.wanted || !fs::is_regular_file(side.source)) continue;
-                fs::create_directories(folder / side.folder);
-                const fs::path destination = folder / side.folder / (name + side.extension);
+                fs::create_directories(folder / side.files.name);
+                const fs::path destination = folder / side.files.name / (name + side.files.extension);
                 copyReplacing(side.source, destination);
                 written.push_back(destination);
+                side.files.exported.insert(labels[i]);
             }
         }
+        // Only after every copy has succeeded: a failed export keeps the files under old numbers.
+        removeRenumbered(folder, clipFiles, labels);
+        removeRenumbered(folder, captionFiles, labels);
     }
 
     if (options.copy) {
